The entry confirmation takes options that restrict it to certain clubs and that make withdrawn entries pay too, but no test here sets either one. A mistake in them would send a club the wrong page or bill it the wrong amount without any test failing. Please cover both options: a club mask, by name and by exclusion, must confirm just the club asked for, with its usual fees. A withdrawn entry must be free by default and cost its start fee when withdrawn entries are to pay. The existing confirmation test should also check that the second club is SCB.

ConfirmationOptions has a club mask in clubs, a countWithdrawn flag that defaults to false, and firstPage. The confirmation test I start from compares two sets of figures, SCA at index 0 and another club at index 1, and looks for the totals "132.-" and "68.-" in the text. That pins the fee sums for a run over both clubs, but it says nothing about what the mask or the flag does to them. These two options decide who receives a confirmation and how much is billed, so they deserve checks of their own.

The same test has a smaller gap. It checks that figures()[0].club is "SCA", but for index 1 it checks only the amount. A row with the right total and the wrong club code would pass. Comparing figures()[1].club with "SCB" closes that gap, and it relies only on the comment already there, which says that SCB pays 50, 10 and 8.

For the mask I want two spellings that lead to the same answer. "SCB" names the club directly, while "SC* !SCA" takes both clubs through the wildcard and then excludes one. TVelMask documents both the star and the exclamation mark, so the expectation follows from its contract. I avoid a mask that consists only of an exclusion, because I would have to check first how an empty include list is treated. A loop with SCOPED_TRACE keeps the two spellings in one test and names the mask that fails.

With either mask the run should produce one page and one row of figures, for SCB, with a total of Money{680000}. Without a mask the same fixture gives two rows, and SCB sits at index 1 with the same 680000. The amount a club owes must not depend on which other clubs are confirmed in the same run, so asserting the unchanged total is as important as asserting the single row. The text should contain Amrein and must not contain Zeller, which catches a mask that is applied to the figures but not to the printed swimmers.

For withdrawn entries, the choice of swimmer matters. If I withdrew the only entry of a swimmer, the result would also depend on whether that swimmer still counts for the swimmer fee, and the header does not settle that question. Swimmer 2 already has an entry in event 1, so a second entry in event 2 with the withdrawn status leaves the club fee and the swimmer fee alone. Only one start fee of 8 is at stake.

The numbers are then simple. With countWithdrawn left false, SCB owes 50 + 10 + 8, which is 68 or Money{680000}. With countWithdrawn set to true it owes 50 + 10 + 8 + 8, which is 76 or Money{760000}. SCA has no withdrawn entry in this test, so its total stays at Money{1320000} in both runs. I run both settings against the same meet. The header says the club figures are computed for the same events before printing, so the second run should not inherit the amounts of the first.

I also want to check the printed amount and not just the figures, because the club reads the page. The present test builds the pattern for a total line by hand from participantLabels()[16], once per amount. Two more tests would repeat that label lookup and the escaped "\\.-" several times. I therefore move it into a static helper in the fixture, totalLine, which takes the amount as printed and passes it through QRegularExpression::escape. It returns the index from indexOf, or -1 when no page prints that total, so the withdrawn test can also require that the other amount is absent.

The existing assertions keep their meaning with the helper. For "132.-" the old pattern is the leading blanks, the label, blanks, the escaped amount, a blank and anything after it. The helper builds a pattern that matches the same lines, because escaping the hyphen as well changes nothing in what it matches. The local variable total is then no longer needed, and the comment that explains the label index moves to the helper.

The withdrawn status is a bare 3 with an explaining comment in the per-event test. A second use in a fee test would be harder to follow, so I give it the name kWithdrawn next to the discipline names and use it in both places. The value passed to enter stays 3, so the per-event test still exercises the same case.

I leave firstPage out. Whether the page number shows up in the text probably depends on the document's header and footer lines, so a useful check would first need that setup to be understood. I also do not assert whether the confirmation lists the withdrawn entry among the swimmer's events, because the option's description speaks only of paying. The new tests stay with the clubs, the pages and the amounts, which the declared options state clearly.

@@ -19,6 +19,9 @@
 using meet::test::k100Free;
 using meet::test::k200Free;
 using meet::test::k4x100FreeRelay;
+
+// The status of a withdrawn entry.
+constexpr int kWithdrawn = 3;
 
 // Two clubs; SCA has two swimmers (one with a Cyrillic name) and a relay team, SCB one swimmer.
 class ParticipantListTest : public meet::test::ResultsTest {
@@ -74,13 +77,19 @@
         // it compares directly with the other indexes.
         return static_cast<int>(lines.indexOf(QRegularExpression(pattern), from));
     }
+    // The first total line of a confirmation with this amount as printed ("68.-"), or -1 when no
+    // page has that total. participantLabels()[16] labels each total line.
+    static int totalLine(const QStringList& lines, const QString& amount) {
+        const QString label = QString::fromStdString(participantLabels()[16]);
+        return indexOf(lines, "^ +" + label + " +" + QRegularExpression::escape(amount) + " .*");
+    }
 };
 
 // Selection "1-2" takes events 1 and 2 only, so the relay in event 4 is absent. Swimmer 4 would
 // sort first in event 1, so its absence shows that the status-3 entry is left out.
 TEST_F(ParticipantListTest, PerEventAlphabeticallyWithYearClubAndEntryTime) {
     addSwimmer(4, "Abbruch", 0, "2010-01-01", false, "SCB");
-    enter(4, 1, t(1, 0, 0), 3); // withdrawn: no longer a participant
+    enter(4, 1, t(1, 0, 0), kWithdrawn); // no longer a participant
     TVelReport report;
     ParticipantList list(store(), ParticipantOrder::ByEvent);
     list.setup(report, "1-2");
@@ -153,14 +162,56 @@
     EXPECT_EQ(list.figures()[0].club, "SCA");
     EXPECT_EQ(list.figures()[0].total(), core::Money{1320000});
     // SCB pays club fee 50, one swimmer 10 and one entry of 8, for a total of 68.
+    EXPECT_EQ(list.figures()[1].club, "SCB");
     EXPECT_EQ(list.figures()[1].total(), core::Money{680000});
-    // participantLabels()[16] labels each total line, and whole amounts print as "132.-" and
-    // "68.-".
-    const QString total = QString::fromStdString(participantLabels()[16]);
-    EXPECT_GE(indexOf(l, "^ +" + total + " +132\\.- .*"), 0) << all.toStdString();
-    EXPECT_GE(indexOf(l, "^ +" + total + " +68\\.- .*"), 0) << all.toStdString();
+    // Whole amounts print as "132.-" and "68.-".
+    EXPECT_GE(totalLine(l, "132.-"), 0) << all.toStdString();
+    EXPECT_GE(totalLine(l, "68.-"), 0) << all.toStdString();
     // SCA's heading comes before SCB's swimmer line, in the same order as figures().
     EXPECT_LT(indexOf(l, "^SCA( {2,}.*)?$"), indexOf(l, "Amrein.*"));
+}
+
+// "SCB" names the club, "SC* !SCA" takes both and drops the other one. Either way SCB alone gets a
+// page, and it owes the same 68 as in the run over every club.
+TEST_F(ParticipantListTest, ConfirmationOnlyForTheClubsAsked) {
+    for (const char* mask : {"SCB", "SC* !SCA"}) {
+        SCOPED_TRACE(mask);
+        ConfirmationOptions options;
+        options.clubs = mask;
+        TVelReport report;
+        ConfirmationList list(store(), options);
+        list.setup(report, "");
+        const QStringList l = lines(report);
+        const QString all = l.join('\n');
+        EXPECT_EQ(report.pagesProduced(), 1);
+        ASSERT_EQ(list.figures().size(), 1u);
+        EXPECT_EQ(list.figures()[0].club, "SCB");
+        EXPECT_EQ(list.figures()[0].total(), core::Money{680000});
+        EXPECT_GE(totalLine(l, "68.-"), 0) << all.toStdString();
+        EXPECT_TRUE(all.contains("Amrein")) << all.toStdString();
+        EXPECT_FALSE(all.contains("Zeller")) << all.toStdString();
+    }
+}
+
+// Swimmer 2 also has a valid entry in event 1, so SCB's club and swimmer fees are due either way
+// and only the start fee of 8 for the withdrawn entry depends on the option.
+TEST_F(ParticipantListTest, ConfirmationChargesWithdrawnEntriesOnlyWhenAsked) {
+    enter(2, 2, t(2, 30, 0), kWithdrawn);
+    for (const bool count : {false, true}) {
+        SCOPED_TRACE(count ? "withdrawn entries pay" : "withdrawn entries are free");
+        ConfirmationOptions options;
+        options.countWithdrawn = count;
+        TVelReport report;
+        ConfirmationList list(store(), options);
+        list.setup(report, "");
+        const QStringList l = lines(report);
+        const QString all = l.join('\n');
+        ASSERT_EQ(list.figures().size(), 2u);
+        EXPECT_EQ(list.figures()[0].total(), core::Money{1320000});
+        EXPECT_EQ(list.figures()[1].total(), core::Money{count ? 760000 : 680000});
+        EXPECT_GE(totalLine(l, count ? "76.-" : "68.-"), 0) << all.toStdString();
+        EXPECT_EQ(totalLine(l, count ? "68.-" : "76.-"), -1) << all.toStdString();
+    }
 }
 
 TEST_F(ParticipantListTest, CyrillicNamesInThePdf) {
